Reading a patient block can give the patient data that belongs elsewhere. If the block has no PrivateID field, the name is found inside StudyPrivateIDs and a study's number becomes the patient's identifier. A field name that occurs inside another field's value misleads the lookup in the same way. When an object is read into a second time, a missing gender or study list keeps the previous patient's data. Each field should come only from the field of exactly that name. A missing gender should read as 'O' and a missing study list as empty. The written text must not change.

CreateIndirect passes the same start, pFields, to ParseVariable for every field. ParseVariable takes the first occurrence of the name as a plain substring, then the first "=" after it, and then the value up to the semicolon. That is only right when the first occurrence really is the field. The comment in Dump already admits the weakness: PrivateID has to be written ahead of StudyPrivateIDs because the longer name contains the shorter one. This ordering protects a complete block, but it does not help when PrivateID is missing.

Take a block whose only line is "StudyPrivateIDs=41,42,;". The lookup for PrivateID matches in the middle of StudyPrivateIDs, moves to the "=" and reads "41,42," as a number, so m_nPrivateID becomes 41. IsValid asks for m_bValid and a positive m_nPrivateID, so the patient then passes as valid with a study's key. With whole-name matching, PrivateID is not found, m_nPrivateID reads as 0 and IsValid is false. The study list still receives 41 and 42.

The order of the fields cannot protect against names inside values either. With "PublicID=FirstName7;", "LastName=Roe;" and "FirstName=Ann;" on three lines, the FirstName lookup stops inside the public ID. The first "=" after that point belongs to LastName, so m_sFirstName becomes "Roe". The new lookup rejects that occurrence, because it neither starts a field nor is followed by "=", and goes on to the real field, which gives "Ann". Such a public ID is unusual, but the record format allows it, since values are only barred from holding their terminator, CR LF and the block tags.

The second problem is state left over from an earlier read. When a field is missing, ParseVariable empties texts and sets numbers to 0, but it leaves characters and lists as they were. Suppose an object holds gender 'F' and study 41, and then reads a block with only "PrivateID=9;". Today it ends up as patient 9 with gender 'F' and study 41. I set m_cGender to 'O', the value a new patient starts with, and empty both lists before the lookups, so the same read ends with 'O' and no studies. For a freshly constructed object this reset makes no difference.

I considered changing ParseVariable itself, but it is shared by the other records, and its contract explicitly promises the first occurrence of the name. Changing that would reach well beyond patients. Searching for "PrivateID=" instead of "PrivateID" would not be enough either, because a public ID may itself contain "Gender=M". So I find the field's position here and hand that position to ParseVariable, which keeps the conversion of every value type where it is.

FindField accepts an occurrence only if "=" follows it, with blanks or tabs allowed in between, and if StartsField confirms that it begins a field. A field begins at pFields, after a semicolon or after a line feed, again with blanks or tabs allowed in front. A well-formed value holds neither a semicolon nor CR LF, so no text inside such a value can qualify. Several fields on one line still work, and so does a name with a blank before its "=". If a field occurs twice, the first one is still used.

When the field is missing, FindField returns pEnd. ParseVariable then starts at its own bound, finds nothing before it and applies its usual rule for a missing field, so I need no separate branch per type. The end tag may also stand on the begin line, in which case pFields lies beyond pEnd. FindIn returns nullptr for that range, so FindField again returns pEnd, and the loop never reads past the bound.

The reset comes after the check on pFields, so a block with an unreadable begin line still leaves the object as it was. The position returned and the setting of m_bValid do not change either. In Dump I keep the field order, because other readers of the text probably rely on the first match, but its comment has to say that CreateIndirect no longer does. A complete block still reads as before, so the expected DumpValues text "9|MRN9|Roe|Ann|B|" for a patient read back is not affected.

Tests should pin down the block that has StudyPrivateIDs but no PrivateID, expecting 0, an invalid patient and an intact study list. A second case should use the public ID "FirstName7" and expect "Ann" as the first name. A third should read two blocks into one object, the second without gender and lists, and expect 'O' and two empty arrays. It is also worth covering a public ID such as "A Gender=M" next to a real gender field, because that is the case that checking for "=" alone would get wrong.

@@ -1,9 +1,36 @@
 /*
  * Holds one patient and converts it to and from a block of named fields. Reading first finds the
- * block, then looks up each field by name between its begin line and end tag. A shorter positional
- * form carries only the identifiers and name parts.
+ * block, then looks up each field by its whole name between its begin line and end tag. A shorter
+ * positional form carries only the identifiers and name parts.
  */
 #include "Ledgerly/QorBIPatientInfo.h"
+
+#include <cstring>
+
+#include "Ledgerly/RecordText.h"
+
+namespace {
+
+// A field starts the block or a line, or follows the ";" of the field before it; blanks and tabs
+// may stand in front. Values hold neither ";" nor CR LF, so no text inside a value qualifies.
+bool StartsField(LPCTSTR p, LPCTSTR pFields) {
+  while (p > pFields && (p[-1] == ' ' || p[-1] == '\t')) --p;
+  return p == pFields || p[-1] == ';' || p[-1] == '\n';
+}
+
+// The field named exactly pszName, or pEnd when the block has none: ParseVariable then finds
+// nothing before its bound and treats the field as missing.
+LPCTSTR FindField(LPCTSTR pszName, LPCTSTR pFields, LPCTSTR pEnd) {
+  const size_t nLength = std::strlen(pszName);
+  for (LPCTSTR p = pFields; (p = ledgerly::FindIn(p, pEnd, pszName)) != nullptr; p += nLength) {
+    LPCTSTR pAfter = p + nLength;
+    while (pAfter < pEnd && (*pAfter == ' ' || *pAfter == '\t')) ++pAfter;
+    if (pAfter < pEnd && *pAfter == '=' && StartsField(p, pFields)) return p;
+  }
+  return pEnd;
+}
+
+}  // namespace
 
 // A null date is not valid, so Dump leaves out a birth date that was never set.
 CQorBIPatientInfo::CQorBIPatientInfo() { m_dtBirthDate.SetStatus(COleDateTime::null); }
@@ -34,8 +61,8 @@
   // it back.
   if (m_dDuration != 0.0) sSuffix.Format("Duration %.2f ms", m_dDuration);
   DumpBeginBlock(GetObjectName(), sText, sSuffix);
-  // Must stay ahead of StudyPrivateIDs, whose name contains "PrivateID": the reader takes the
-  // first match.
+  // Stays ahead of StudyPrivateIDs, whose name contains "PrivateID", for readers that take the
+  // first match; CreateIndirect itself compares whole names.
   DumpVariable("PrivateID", m_nPrivateID, sText);
   DumpVariable("PublicID", m_sPublicID, sText);
   DumpVariable("LastName", m_sLastName, sText);
@@ -56,16 +83,24 @@
   // The block exists but its begin line is unreadable: no field is read and m_bValid stays as it
   // was.
   if (!pFields) return ParseEndBlock(sName, pszText);
+  // ParseVariable leaves characters and lists unchanged when their field is missing, so those of a
+  // patient read earlier into this object are reset first.
+  m_cGender = 'O';
+  m_anStudyPrivateIDs.RemoveAll();
+  m_saStudyUniqueIDs.RemoveAll();
   // Each lookup starts again at pFields, so a missing field does not disturb the others.
-  ParseVariable("PrivateID", m_nPrivateID, pFields, ';', pEnd);
-  ParseVariable("PublicID", m_sPublicID, pFields, ';', pEnd);
-  ParseVariable("LastName", m_sLastName, pFields, ';', pEnd);
-  ParseVariable("FirstName", m_sFirstName, pFields, ';', pEnd);
-  ParseVariable("MiddleName", m_sMiddleName, pFields, ';', pEnd);
-  ParseVariable("BirthDate", m_dtBirthDate, pFields, ';', pEnd);
-  ParseVariable("Gender", m_cGender, pFields, ';', pEnd);
-  ParseVariable("StudyPrivateIDs", m_anStudyPrivateIDs, pFields, ';', pEnd);
-  ParseVariable("StudyUniqueIDs", m_saStudyUniqueIDs, pFields, ';', pEnd);
+  const auto ReadField = [pFields, pEnd](LPCTSTR pszName, auto& value) {
+    CQorBIInfo::ParseVariable(pszName, value, FindField(pszName, pFields, pEnd), ';', pEnd);
+  };
+  ReadField("PrivateID", m_nPrivateID);
+  ReadField("PublicID", m_sPublicID);
+  ReadField("LastName", m_sLastName);
+  ReadField("FirstName", m_sFirstName);
+  ReadField("MiddleName", m_sMiddleName);
+  ReadField("BirthDate", m_dtBirthDate);
+  ReadField("Gender", m_cGender);
+  ReadField("StudyPrivateIDs", m_anStudyPrivateIDs);
+  ReadField("StudyUniqueIDs", m_saStudyUniqueIDs);
   // Marks that the block was found, not that its fields were present.
   m_bValid = TRUE;
   return ParseEndBlock(sName, pFields);
